Every pointer event passes through the movement filter, and two parts of that path do more work than they need. The square root used for hand speed takes more steps the faster the hand moves, and smoothing reads its whole stored history again for each event, so the largest smoothing factor is also the slowest. We want both costs to stay small and nearly flat, whatever the movement size or smoothing setting, because this runs under the state lock on the report path. Speeds, averages, rounding and square root results must stay exactly as they are today.

The filter runs once per pointer event while the state lock is held, so its time also delays the setters and whatever else takes that lock. I see two places where the work depends on the input for no good reason: `intSqrt` and `Smooth`. Both compute the right values today, so this is purely a matter of cost, and the main constraint is that no result may change.

`intSqrt` always starts Newton's method from 15. For a large `n` the first step jumps far above the root, and each later step then roughly halves the estimate until it comes close. Take a movement of 300 and 400, which the speed calculation passes in as 25000000. The estimates are 833340, 416684, 208371, 104245, 52242, 26360, 13654, 7742, 5485, 5021, 5000 and 5000 again. That is twelve 64-bit divisions by a variable to reach 5000, and most of them only undo the first jump.

A first guess taken from the bit width of `n` avoids this. The power of two with exponent `(bit_width(n) + 1) / 2` is always above the root and at most twice it. For 25000000 the bit width is 25, so the guess is 8192, and the estimates are 5621, 5034, 5000 and 5000: four divisions instead of twelve. A small movement gains less. For 3 and 4 the input is 2500, and the count drops from four divisions to three.

The delicate part is that `intSqrt` is not a plain floor. When `n` is one less than a square, the estimate swings between the root rounded down and the root rounded up, and the function returns whichever of the two it reached first. A sequence that comes from above reaches the larger one first, which is why 8 gives 3. A start below both values jumps to the larger one or beyond it, so it ends the same way. The one exception is a start that already equals the smaller value, and with a guess of 15 that happens for 255: the estimates are 15, 16, 15, and the result is 15. A guess from above would return 16 there.

For that reason I keep 15 as the first guess below 256 and use the power of two only from 256 upwards. From 256 on, the root rounded down is at least 16, so the old start can never be the smaller value of a swinging pair, and both starts return the same number. For example, 288 gives 17 either way. I prefer this to `std::sqrt`, because floating point in a driver path is best avoided, and because I would still have to reproduce the rounding up and the odd case of 255 by hand. The comment on the declaration still describes the iteration as starting from 15, which will then hold only for small inputs. It should be updated separately, but the results it promises do not change.

`Smooth` stores its samples in a ring and then adds up every stored pair on each event. The window is three times the smoothing factor, and the factor is limited to 42, so at the top setting each event reads 126 pairs to replace a single one. Keeping a running total makes this constant: when the ring is full, subtract the pair about to be overwritten, then add the new one.

The totals have to survive from one event to the next. Two new members would be the obvious home, but the class already has room for them. `smoothingHistory_` has 256 elements and the longest window uses 252, so its last pair is never written as a sample. I store the totals there and add a `static_assert` that fails the build if the maximum factor ever grows into that pair. It is slightly unusual, so the comment says plainly what the pair is for.

The elements are 32-bit, so the totals must fit. Movement enters the filter as 16-bit values and the acceleration factor is held to 10000 percent, so a sample is at most 3276800 counts in either direction. With 126 samples that comes to 412876800, well below the 32-bit limit. Subtracting the old sample before adding the new one also keeps the intermediate value within that bound.

The totals must restart whenever the history does. Today a restart means setting `historyCount_` and `historyWriteIndex_` to 0, as `setSmoothingFactor` and the reversal case in `Smooth` both do. Rather than have each of these places clear the totals as well, `Smooth` clears them when it finds a count of 0, after the reversal check. While the ring is filling, the slot being written may hold a stale sample from before a restart, so the subtraction happens only once the ring is full.

As an example, take a window of 3 holding x values 4, 5 and 6, with 9 arriving next. The present code wraps the write position, stores 9 over the 4, adds 9, 5 and 6 to get 20, and returns 7, because the remainder 2 is more than half of 3 rounded down. The new code starts from a total of 15, subtracts 4, adds 9, and gets the same 20 and the same 7.

The averaging step also divides twice per axis, once for the quotient and once for the remainder of the absolute value. Since division truncates toward zero, the remainder is the sum minus quotient times count, so one 32-bit division is enough, and an exact half still goes toward zero. Two checks in `Smooth` no longer have a purpose. The write position is at most 250 when a sample is stored, which the assertion now backs, and the count is at least 1 by the time the average is taken.

Tests should pin `intSqrt` at 8, 255, 256, 288 and some large values next to squares, ideally compared with a copy of the iteration from 15. For smoothing, I would feed long runs of mixed signs through small windows and the longest one, and compare each output with a directly computed average. Those runs should wrap the ring several times, include a reversal on both axes, and change the factor midway, because a stale total would show up exactly there.

@@ -9,6 +9,7 @@
 #include "kext/vd_mouse.h"
 
 #include <algorithm>
+#include <bit>
 #include <limits>
 #include <mutex>
 
@@ -19,6 +20,16 @@
 namespace {
 
 std::int32_t Sign(std::int64_t value) { return value > 0 ? 1 : value < 0 ? -1 : 0; }
+
+// Rounds to the nearest count on both sides of zero: 5 / 3 gives 2 and -5 / 3 gives -2. An exact
+// half goes toward zero, so 3 / 6 gives 0. The count must be above 0.
+std::int64_t Mean(std::int32_t sum, std::int32_t count) {
+  const std::int32_t out = sum / count;
+  // Taken from the quotient, which saves a second division.
+  const std::int32_t rest = sum - out * count;
+  if ((rest < 0 ? -rest : rest) > count / 2) return out + Sign(sum);
+  return out;
+}
 
 std::int32_t Clamp16(std::int64_t value) {
   return static_cast<std::int32_t>(std::clamp<std::int64_t>(value, std::numeric_limits<std::int16_t>::min(),
@@ -27,12 +38,15 @@
 
 }  // namespace
 
-// Newton's method from a fixed first guess, ending when the estimate repeats or swings between two
-// values. For 100 it goes 15, 10, 10. For 8 it reaches 3, 2, 3 and returns 3, so the result may be
-// rounded up. Zero is answered first because the estimate would sink to 0 and then divide by it.
+// Newton's method, ending when the estimate repeats or swings between two values. For 100 it goes
+// 15, 10, 10. For 8 it reaches 3, 2, 3 and returns 3, so the result may be rounded up. Zero is
+// answered first because the estimate would sink to 0 and then divide by it.
 std::uint64_t intSqrt(std::uint64_t n) {
   if (n == 0) return 0;
-  std::uint64_t x = 15;
+  // From 256 on, the first guess is a power of two above the root and at most twice it, so few
+  // steps are needed: 25000000 goes 8192, 5621, 5034, 5000, 5000. Below 256 the guess is 15, and
+  // the result for 255 rests on it: 15, 16, 15 returns 15, where a guess from above returns 16.
+  std::uint64_t x = n < 256 ? 15 : std::uint64_t{1} << ((std::bit_width(n) + 1) / 2);
   std::uint64_t previous = 0;
   while (true) {
     std::uint64_t y = (x + n / x) / 2;
@@ -110,7 +124,8 @@
 void VDMouse::setSmoothingFactor(std::int32_t factor) {
   std::lock_guard<kx::Lock> hold(stateLock());
   // Each step of the factor adds three samples: factor 2 averages 6 events, and 0 turns smoothing
-  // off. The history restarts because its write position belongs to the old window.
+  // off. The history restarts because its write position belongs to the old window; a count of 0
+  // makes Smooth restart its totals too.
   smoothingWindow_ = 3 * std::clamp(factor, 0, kMaxSmoothingFactor);
   historyCount_ = 0;
   historyWriteIndex_ = 0;
@@ -275,42 +290,40 @@
 
 VDMouse::Point VDMouse::Smooth(Point in) {
   if (smoothingWindow_ == 0) return in;
+  // The last pair of the history lies past the longest window and holds the totals of the samples
+  // in the ring, so that no event has to add them all up. A sample is at most 32768 * 100 counts,
+  // and 126 of those fit 32 bits.
+  constexpr std::size_t kTotalX = std::tuple_size<decltype(smoothingHistory_)>::value - 2;
+  static_assert(std::size_t{6} * kMaxSmoothingFactor <= kTotalX, "the longest window would overwrite the totals");
+  std::int32_t& totalX = smoothingHistory_[kTotalX];
+  std::int32_t& totalY = smoothingHistory_[kTotalX + 1];
   // Only a reversal on both axes at once empties the history; the current sample is then the whole
   // average.
   if (signX_ != 0 && signX_ == -previousSignX_ && signY_ != 0 && signY_ == -previousSignY_) {
     historyCount_ = 0;
     historyWriteIndex_ = 0;
   }
+  // Every restart of the history sets the count to 0, so this one place clears the totals.
+  if (historyCount_ == 0) totalX = totalY = 0;
   // The history is a ring of x, y pairs. While it fills, the count grows; once full, the write
   // position wraps at twice the window, so with a window of 3 the fourth sample overwrites the
-  // first.
+  // first. Only an overwritten sample leaves the totals: while the ring fills, the place may hold
+  // a stale one from before a restart.
   if (historyCount_ < smoothingWindow_) {
     ++historyCount_;
-  } else if (historyWriteIndex_ >= 2 * static_cast<std::uint32_t>(smoothingWindow_)) {
-    historyWriteIndex_ = 0;
-  }
-  if (historyWriteIndex_ + 1 < smoothingHistory_.size()) {
-    smoothingHistory_[historyWriteIndex_] = static_cast<std::int32_t>(in.x);
-    smoothingHistory_[historyWriteIndex_ + 1] = static_cast<std::int32_t>(in.y);
-    historyWriteIndex_ += 2;
-  }
-  const std::int64_t n = historyCount_;
-  if (n <= 0) return {0, 0};
-  std::int64_t sumX = 0;
-  std::int64_t sumY = 0;
-  for (std::int64_t i = 0; i < n; ++i) {
-    sumX += smoothingHistory_[2 * i];
-    sumY += smoothingHistory_[2 * i + 1];
-  }
-  // Rounds to the nearest count on both sides of zero: 5 / 3 gives 2 and -5 / 3 gives -2. An exact
-  // half goes toward zero, so 3 / 6 gives 0.
-  auto mean = [n](std::int64_t sum) {
-    std::int64_t out = sum / n;
-    std::int64_t rest = (sum < 0 ? -sum : sum) % n;
-    if (rest > n / 2) out += Sign(sum);
-    return out;
-  };
-  return {mean(sumX), mean(sumY)};
+  } else {
+    if (historyWriteIndex_ >= 2 * static_cast<std::uint32_t>(smoothingWindow_)) historyWriteIndex_ = 0;
+    totalX -= smoothingHistory_[historyWriteIndex_];
+    totalY -= smoothingHistory_[historyWriteIndex_ + 1];
+  }
+  const std::int32_t x = static_cast<std::int32_t>(in.x);
+  const std::int32_t y = static_cast<std::int32_t>(in.y);
+  smoothingHistory_[historyWriteIndex_] = x;
+  smoothingHistory_[historyWriteIndex_ + 1] = y;
+  historyWriteIndex_ += 2;
+  totalX += x;
+  totalY += y;
+  return {Mean(totalX, historyCount_), Mean(totalY, historyCount_)};
 }
 
 void VDMouse::dispatchScrollWheelEvent(std::uint64_t timestamp, std::int32_t delta1, std::int32_t delta2,
